FindResourceEx finds nothing when a program asks for a primary language alone, such as MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL), and its resources carry a sublanguage, as German (Germany) does. Such a request should accept any sublanguage of that primary language, preferring an exact match, then the default sublanguage, then the first in the image. Requests that name a sublanguage should stay exact, so that programs can rely on either form.

For each entry whose type and name match, Find computes a rank and keeps the entry with the highest one. When `anyLanguage` is false, the rank is 3 if `e.language == language` and 0 otherwise. FindResourceEx sets `anyLanguage` only when `wLanguage` is 0, so any other value goes through that equality test. A caller who passes MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL) passes 0x0007, which names German without saying which German. Resources are usually tagged with a full identifier such as 0x0407, so the equality fails although a German resource is there.

Take a dialog that exists as 0x0807 and then as 0x0407, and a request for 0x0007. Under the present lines both entries rank 0, neither exceeds the initial `bestRank`, and the call probably ends with the error for a missing language. With the new ranking, 0x0807 gets 1 because only its primary language matches, and 0x0407 gets 2 because its sublanguage is SUBLANG_DEFAULT, so the second entry is returned. If an entry tagged exactly 0x0007 is also present, it ranks 3 and wins wherever it stands. A request for 0x0407 when only 0x0807 exists still gives 0, as it does today.

I keep the existing scheme of ranks in a single pass. The alternative is to have FindResourceEx call Find a second time with a looser language after a failure, but that walks the index twice and sets the last error on the first attempt even when the second succeeds. The rank already expresses preference, and the strict `rank > bestRank` comparison already lets the first of equal entries win, so only the rank computation has to grow. With three cases it no longer reads well inside the loop, so I move it into a helper, `LanguageRank`, next to Find. The macros PRIMARYLANGID and SUBLANGID from winbase.h do the splitting.

The looser match applies only when the wanted sublanguage is SUBLANG_NEUTRAL. A caller who names a sublanguage has made a choice, and a silent substitute would hide that the wanted text is missing. The `anyLanguage` branch keeps its order of neutral, then `kUiLanguage`, then the rest, so FindResource and a zero `wLanguage` choose the same entries as before. A value such as 0x0400, with a neutral primary language but a nonzero sublanguage, also stays exact. The comment on Find describes the old choice of language and has to follow the move, and the comment above FindResourceEx should tell callers about the new form.

A test should pin down that 0x0007 finds 0x0407 even when 0x0807 comes first, that it finds 0x0807 when that is the only German entry, and that an exact 0x0007 entry beats both. It should also check that 0x0007 does not match an English entry, and that 0x0407 does not match 0x0807. A case with two sublanguages that are both not the default should return the earlier one.

@@ -130,7 +130,19 @@
   return nullptr;
 }
 
-// Finds the resource; `anyLanguage` picks neutral, then the user interface language, then the first.
+// How well a resource's language `have` answers the request; 0 is no match.
+// `anyLanguage` prefers neutral, then the user interface language, then takes the rest alike.
+// A primary language alone (SUBLANG_NEUTRAL) prefers itself, then its default sublanguage, then
+// takes its other sublanguages alike. A language with a sublanguage matches only itself.
+int LanguageRank(WORD have, WORD wanted, bool anyLanguage) {
+  if (anyLanguage) return have == 0 ? 3 : have == kUiLanguage ? 2 : 1;
+  if (have == wanted) return 3;
+  if (SUBLANGID(wanted) != SUBLANG_NEUTRAL) return 0;
+  if (PRIMARYLANGID(have) != PRIMARYLANGID(wanted)) return 0;
+  return SUBLANGID(have) == SUBLANG_DEFAULT ? 2 : 1;
+}
+
+// Finds the resource; among its languages the best LanguageRank wins, and the first of equals.
 HRSRC Find(HMODULE module, LPCSTR type, LPCSTR name, WORD language, bool anyLanguage) {
   if (!IsOwnModule(module)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -152,11 +164,7 @@
     typeSeen = true;
     if (!Matches(name, e.name)) continue;
     nameSeen = true;
-    int rank;
-    if (!anyLanguage)
-      rank = e.language == language ? 3 : 0;
-    else
-      rank = e.language == 0 ? 3 : e.language == kUiLanguage ? 2 : 1;
+    int rank = LanguageRank(e.language, language, anyLanguage);
     if (rank > bestRank) {
       best = &e;
       bestRank = rank;
@@ -180,6 +188,8 @@
 }
 
 // MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) asks for the caller's language, as FindResource does.
+// Another primary language with SUBLANG_NEUTRAL, such as MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL),
+// accepts any sublanguage of it.
 extern "C" HRSRC WINAPI FindResourceEx(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, WORD wLanguage) {
   return kernel32::Find(hModule, lpType, lpName, wLanguage, wLanguage == 0);
 }
